A long run gives little sign of how far it has come once its window is covered or minimised. While a run button's run is in progress, the titles of the main window and of the dive plot should start with the run time reached. While a profile is being replayed, its length should follow. The diver can then judge from the task bar how much is left.

Runs that finish at once should not make the titles flicker. Each window must have its own title back when the run ends, however it ends. Without a display the titles stay untouched.

Every run button goes through `runButton`. It takes the busy state, applies the fields, adds the planned segment when asked, builds a `Simulation` directly from `runEnvironment()` and calls the run on it. Nothing in that sequence tells the user how far the run is. The busy state only says that something is running, so a user who has switched to another window cannot tell from the task bar whether a long replay is near its start or its end.

The information already exists. `RunEnvironment` has an `onCycle` callback, which is called after every engine cycle with the phase and the run time used for that cycle. The main window's `cycleHook` is documented as receiving the same calls, so `runEnvironment()` probably fills the callback from it. I keep whatever is in `env.onCycle` as `hook` and call it first with the same two arguments, so an installed hook still sees every cycle.

I choose the window title over a status bar or a progress dialog. A status bar might change the layout of the form, and a dialog would be one more window to manage for something that is purely informative. A title is visible in the task bar even when the window is covered or minimised. The prefix consists of digits and punctuation only, so it needs no new translated text. The dive plot gets the prefix too, because it is a separate window that may well lie on top of the main one during a run.

Updating the title at every cycle would be wasteful, since a cycle is 2 seconds of dive and a long log has thousands of them. One `QElapsedTimer`, started before the run, limits the update to one every 200 ms. Because the timer starts with the run, a run that is over within 200 ms never touches a title, which also avoids the flicker. The remaining cost per cycle is one clock reading and the call of the hook.

Here is an example with a 45-minute log replayed in a window titled "Planner". When the run time is 754 seconds, the present code leaves the title at "Planner". With the change, the next update writes "12:34 / 45:00 - Planner". If the same window is instead in the ascent phase at 2825 seconds, the title becomes "47:05 - Planner". There is no length to show there, because the profile's duration says nothing about when the ascent ends.

The length is therefore passed only when the phase is "replay" and there is a profile; otherwise -1 stands for no length. `DiveProfile::secondsKey` converts the duration from minutes to whole seconds, so the rounding is the profile's own. If the run time ever exceeds the length, the length is left out, since "46:00 / 45:00" would only confuse. I assume that the profile's time axis and the run clock share their origin. That is probably so, because a continued dive extends the profile from the current run time, but it should be checked once with a continued dive.

Restoring the title needs more care than saving it before the run and writing it back afterwards. The window handles events during a run, so something else may set a title meanwhile, for example a change of language. `RunTitle` therefore remembers the text it wrote last. If the window's title differs from that text at the next update, the new title becomes the one to keep. At the end, the kept title is written back only if the window still carries the text that `RunTitle` wrote.

The restoring sits in the destructor, because a refused gas mix is thrown as a `QString` in the planner and a run may be left that way. Both `RunTitle` objects, the timer and `hook` are declared before `simulation`, so they outlive it, and the lambda can safely hold references to them. `RunTitle` keeps its window in a `QPointer`, which covers two cases: there may be no dive plot at all, and the plot may be deleted while the run handles events. In both cases it does nothing.

When `headless_` is set, the callback stays exactly as `runEnvironment()` built it. The command line drives the same slots, and nobody reads a title there, so its runs gain no work per cycle. The `RunTitle` objects still exist in that case, but they have written nothing. Their destructors leave a titled window alone, because its title does not match the empty remembered text.

A test can install a `cycleHook` that waits a little over 200 ms in one cycle and reads the main window's title in the next. It should find the run time at the front, and the original title once the slot returns. A second test should set another title from the hook after the first update and expect that title to survive the run. A third, with `setHeadless(true)`, should see the title unchanged throughout. It is also worth checking that the hook receives the same sequence of phases and run times in both modes.

@@ -2,7 +2,8 @@
 // Simulation slots of the main window: each applies the widgets, builds the run
 // environment (console, plots, options) and hands the work to the planner's runs.
 // A run holds the program's busy state: while it (or a device command, or a script) is in
-// progress, every other run button is a no-op.
+// progress, every other run button is a no-op. The titles of the main window and of the dive
+// plot show the run time reached while a run button's run is in progress.
 #include "app/bathyra_interface.h"
 
 #include "app/app_settings.h"
@@ -15,9 +16,56 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QWidget>
+#include <cstring>
 #include <memory>
 
 using planner::Simulation;
+
+namespace
+{
+
+// A run time as minutes and seconds: 5:07, 83:20.
+QString minutesSeconds(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The title of a window during a run: the run time in front of the window's own title, which
+// comes back at the end. A title set by others meanwhile (a change of language) is kept.
+class RunTitle
+{
+public:
+    explicit RunTitle(QWidget* window) : window_(window) {}
+    ~RunTitle()
+    {
+        if (window_ && window_->windowTitle() == shown_)
+            window_->setWindowTitle(title_);
+    }
+    Q_DISABLE_COPY(RunTitle)
+
+    // totalSeconds: the length of the replayed profile, -1 when there is none to show.
+    void show(int runTimeSeconds, int totalSeconds)
+    {
+        if (!window_)
+            return;
+        if (window_->windowTitle() != shown_)
+            title_ = window_->windowTitle();
+        shown_ = minutesSeconds(qMax(0, runTimeSeconds));
+        if (runTimeSeconds <= totalSeconds)
+            shown_ += QStringLiteral(" / ") + minutesSeconds(totalSeconds);
+        shown_ += QStringLiteral(" - ") + title_;
+        window_->setWindowTitle(shown_);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QString title_; // the window's own
+    QString shown_; // the last one written here
+};
+
+} // namespace
 
 planner::RunEnvironment Bathyra_Interface::runEnvironment()
 {
@@ -111,7 +159,7 @@
 
 // A run button: nothing while another run, a device command or a script is in progress;
 // otherwise the fields are applied, the planned segment added when the run plans one, and
-// the run made.
+// the run made, its progress shown in the window titles (not without a display).
 void Bathyra_Interface::runButton(bool planned, const std::function<void(Simulation&)>& run)
 {
     BusyGuard busy;
@@ -120,7 +168,27 @@
     applyParameters(false);
     if (planned)
         appendPlannedSegment();
-    Simulation simulation(runEnvironment());
+    planner::RunEnvironment env = runEnvironment();
+    const auto hook = env.onCycle;
+    RunTitle ownTitle(this);
+    RunTitle plotTitle(divePlot_);
+    // One update every 200 ms; a run shorter than that leaves the titles alone.
+    QElapsedTimer sinceTitles;
+    sinceTitles.start();
+    if (!headless_) {
+        env.onCycle = [&](const char* phase, int runTimeSeconds) {
+            if (hook)
+                hook(phase, runTimeSeconds);
+            if (sinceTitles.elapsed() < 200)
+                return;
+            const bool replaying = profile_ && std::strcmp(phase, "replay") == 0;
+            const int total = replaying ? DiveProfile::secondsKey(profile_->diveTime()) : -1;
+            ownTitle.show(runTimeSeconds, total);
+            plotTitle.show(runTimeSeconds, total);
+            sinceTitles.start();
+        };
+    }
+    Simulation simulation(env);
     run(simulation);
 }
 
